Environment variables are handled wrongly in two cases of the window tests. `settingsDialog` points `XDG_CONFIG_HOME` at a temporary folder and `ringSound` points `PULSE_SERVER` at a temporary socket. Both values outlive their case, so later cases run with paths that no longer exist, and results can depend on the order. The sound server that `ringSound` starts is also meant to be private, but it still gets the user's own `HOME` and runtime folder. Its home, configuration and runtime folders should be the test's own. Both variables should return to their earlier state after each case, even a failed one, and a leftover value should fail the case.

There are two faults here, and both concern the environment. The first is that `settingsDialog` and `ringSound` call `qputenv` and never undo it. The second is that the environment built for the `pulseaudio` process does not say what its comment claims. I treat them together because the aim is the same: what a case sets up must reach the program it is meant for, and must end with the case.

In `settingsDialog` the folder is a local `QTemporaryDir` named `config`, so it is deleted when the function returns, while `XDG_CONFIG_HOME` keeps naming it. `PULSE_SERVER` has the same flaw: it names a socket inside the temporary `dir` of `ringSound`. Suppose `XDG_CONFIG_HOME` is unset when `settingsDialog` starts and the folder is `/tmp/a`. Today the variable still says `/tmp/a` once the case is over and the folder is gone. With the new lines it is unset again.

This matters because the login entry's path is taken from `XDG_CONFIG_HOME`, and starting the main window brings that entry into line with the stored setting. A case that runs after `settingsDialog` therefore probably works on a different path than the same case run alone. `Environment` may set the variable again for each case, which still has to be checked, but a test function should not rely on that to clear up after it.

The sound server's fault is less obvious. The code puts `HOME=` and `XDG_RUNTIME_DIR=` in front of `QProcess::systemEnvironment()` and notes that the first of a name counts. `QProcess::setEnvironment` does not hand the list on as it stands: it turns the list into a `QProcessEnvironment`, inserting entry after entry, so a later entry replaces an earlier one of the same name. With `dir` at `/tmp/b` and a system `HOME` of `/home/tester`, the daemon is started with `HOME=/home/tester`. The override only works where the system does not set the variable at all.

The direct cure is to start from `QProcessEnvironment::systemEnvironment()` and insert the private values over it. For the same example the daemon then gets `HOME=/tmp/b`. Swapping the two halves of the list would also work, but it would still rest on a rule about duplicates that the reader has to know. `insert` replaces by definition, so no comment has to explain an order.

`HOME` alone is not enough for a private server. When `XDG_CONFIG_HOME` is set, programs that follow that convention prefer it to `~/.config`, and PulseAudio is one of them. I therefore set it to `.config` inside `dir` as well, next to `XDG_RUNTIME_DIR`. I create that folder beforehand, so that the daemon's start does not depend on whether it makes missing parent folders itself. The daemon's arguments stay as they are.

For the two process-wide variables I want a small scope object, `ScopedVariable`, instead of a `qputenv` or `qunsetenv` at the end of each function. `QVERIFY` and `QCOMPARE` return from the function on failure, so a line at the end would be skipped exactly when something has gone wrong. A destructor runs on every return. The object has to remember whether the variable was set, and not only its value, because an unset `XDG_CONFIG_HOME` and an empty one are different states to put back.

Setting the variables for the whole class in `init()` would be another option. It would spread a sound server address, which only one case needs, over cases that have nothing to do with it. `PULSE_SERVER` also cannot be given to a child process alone: the existing comment says it is read at the first ring, and the ring comes from the client code inside the test process. It has to be set in the process, but for that one case.

The order of destruction needs a look. In both functions the scope object is declared after the temporary folder, so the variable is put back before the folder is removed. `cleanup()` runs later still and resets `Environment` after that. If `Environment` changes one of these variables itself, its change encloses the case's change, and the two unwind in the right order.

Two checks pin this down. `init()` records both variables once `Environment` exists. `cleanup()` reads them before it resets `Environment` and compares them at the very end, so a mismatch fails the case without skipping the resets of `env`, `server` and the keep-alive times. With the present `qputenv` calls that comparison would fail after `settingsDialog` off Windows, and after a `ringSound` that gets as far as seeing the daemon's socket. The second check compares the daemon's `HOME` with `dir.path()` before it starts, which the present list fails wherever the system sets `HOME` to another folder. The checks on the rings and on the settings dialog stay as they are.

@@ -35,12 +35,44 @@
 const QByteArray TwoCalls = "STATS:LAST#00Ann,12:01,5551234,Bob,12:05,5559876";
 const QByteArray Record = "CNTAC:SEAR;Ann Lee,111,222,ann@example.org,333,444,31,7,12,31";
 
+// An environment variable set for one case: put back as it was when the scope is left, also
+// by a check that fails.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::Environment> env;
     std::unique_ptr<testsupport::LoopbackServer> server;
+    QByteArrayList variablesAtStart;
+
+    // The environment variables that some case sets for itself.
+    static QByteArrayList caseVariables()
+    {
+        return {qgetenv("XDG_CONFIG_HOME"), qgetenv("PULSE_SERVER")};
+    }
 
     static FrmQuillora* popUp() { return forms::loadedOrNull<FrmQuillora>(); }
     static W* loaded() { return forms::loadedOrNull<W>(); }
@@ -102,12 +134,18 @@
     }
 
 private slots:
-    void init() { env = std::make_unique<testsupport::Environment>(); }
+    void init()
+    {
+        env = std::make_unique<testsupport::Environment>();
+        variablesAtStart = caseVariables();
+    }
     void cleanup()
     {
+        const QByteArrayList variablesAtEnd = caseVariables();
         env.reset();
         server.reset();
         keepalive::times() = {};
+        QCOMPARE(variablesAtEnd, variablesAtStart); // none outlives its case
     }
 
     // Accepted: the password alone, a second greeting (even a refused one) ignored, probes
@@ -352,7 +390,7 @@
             '"' + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUtf8() + '"';
 #else
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         const auto entry = [&config] {
             QFile file(config.filePath("autostart/quillora-client.desktop"));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -411,14 +449,21 @@
             QSKIP("pulseaudio is not installed");
         QTemporaryDir dir;
         const QString socket = dir.filePath("pulse.sock");
+        // The daemon's own folders, in place of the user's.
+        QVERIFY(QDir(dir.path()).mkpath(".config"));
+        QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+        own.insert("HOME", dir.path());
+        own.insert("XDG_CONFIG_HOME", dir.filePath(".config")); // where set, it goes before HOME
+        own.insert("XDG_RUNTIME_DIR", dir.path());
         QProcess daemon, events;
-        daemon.setEnvironment(QStringList{"HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path()} +
-                              QProcess::systemEnvironment()); // the first of a name counts
+        daemon.setProcessEnvironment(own);
+        QCOMPARE(daemon.processEnvironment().value("HOME"), dir.path());
         daemon.start("pulseaudio",
                      {"-n", "--use-pid-file=no", "-L", "module-null-sink", "-L",
                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
         QTRY_VERIFY(QFile::exists(socket));
-        qputenv("PULSE_SERVER", "unix:" + socket.toUtf8()); // read at the first ring
+        // Read at the first ring, in this process; pactl inherits it.
+        const ScopedVariable soundServer("PULSE_SERVER", "unix:" + socket.toUtf8());
         events.start("pactl", {"subscribe"});
         // Rings begun/ended, once a client of our own has come and gone (by then all that
         // was done before is reported); empty if it was not seen.
